The terminal view tests leave out several values the view depends on. No check reads the fields of an attach state, such as the reconnect attempt or the relay's HTTP status. The real terminal gate is never asked about a missing pane id, and nothing ties the cooldown to its declared length. The gate checks also share one body, so the first failure hides the rest.

Please cover these values, make the gate cases separately named, and tighten the auto-fit timing and local failure text cases. Existing expectations must stay, and the program must not change.

I start with the gate checks, because their structure is the weakest. Eight `QVERIFY` calls sit in one function, and `QVERIFY` returns from the function when it fails. If the first `shouldHoldAutoFit` line breaks, I learn nothing about the other seven, and the output shows an expression without saying which condition it was meant to isolate.

There is also a real gap among those eight lines. `shouldHoldAutoFit` is tried with an empty pane id and with `std::nullopt`, but `shouldUseRealTerminal` is tried only with an empty one. Both functions take a `std::optional<QString>`, and a missing pane is probably the usual state before anything is selected, so both gates should answer for it.

A data table fixes both problems. Each row gives the two flags and the pane id, plus the answer expected from each gate. The row "no pane" has both flags true and no id, and it expects false twice. Today the same input is checked for the auto-fit gate only. The row "surface inactive" is useful for a different reason: it expects false from the auto-fit gate and true from the other, which records that the real terminal gate does not depend on the surface.

I considered simply adding the one missing `QVERIFY`. That closes the gap but keeps the first failure hiding the later ones. Separate tables for the two gates would repeat most rows, since they share the setting and the pane id. One table with two result columns stays short, and all eight present expectations survive in it. If both answers in a row are wrong, only the first is reported, but the other rows still run.

The table needs `std::optional<QString>` as a column type. The comment above the existing `Q_DECLARE_METATYPE` explains that an optional must be declared before it can be a column, so the new type gets its own declaration beside it. That comment speaks of a single optional and a single table, so it has to be reworded to cover both.

Next come the attach states. The present lines compare whole `MacRealTermState` objects, which shows that equality separates some of them. It does not show that an argument ends up behind the right accessor. If `ready` stored columns as rows, two states built by the same factory would still compare consistently. The class exposes `cols`, `rows`, `attempt`, `status` and the others as properties, so the view probably reads them one at a time.

I therefore want a test that builds one state with each factory that takes arguments and reads its values back. For `ready` I use 132 columns and 43 rows, because unequal numbers expose a swap. For `failed` I pass 403 and expect it from `status()`, and I also check that leaving the status out gives 0. I check only the fields that belong to each state. An assertion that `ended` has zero columns would pin a detail that no reader needs.

Two inequalities belong with the existing comparisons: attempt 1 against attempt 2, and the same message with and without a status. If equality ignored either number, a view that reacts to changed states could miss the change. I leave out `ended` with an empty reason, because its header describes a substitute text and the place where that substitution happens still has to be checked.

For the auto-fit timing, the first row tests 0, 0.5 and 1.0 s. A threshold of 0.6 s would pass it: 0.5 is refused and 1.0 engages. With a further step at 0.999 s, the same wrong threshold engages too early and the row fails. The correct threshold of 1 s still refuses 0.999 and accepts 1.0. The conversion in `at` truncates to whole milliseconds, which cannot push 0.999 up to a full second, so the step is safe.

The row about holding engages only once, so it says nothing about what a second engagement does to the spacing. I add a timeline that engages at 1, releases at 2, engages again at 6 and releases at 7. At 10.9 the candidate has waited 2.9 s, and the first engagement is 9.9 s old. If the spacing were still counted from 1, auto-fit would engage there. Counted from 6, only 4.9 s have passed, so the step is refused and 11 engages. A second timeline waits until 9 before offering a candidate. The spacing is over by then, but the candidate still needs its own second and engages at 10.

In the loop that plays the steps, only the return value of `evaluate` is compared. The struct also has a public `engaged` flag, and its header says the return value tells whether auto-fit is engaged afterwards. The two should agree after every step, so I compare both with the same expected value. This strengthens the old rows as well as the new ones, at the cost of one line.

The unusable-times test accepts an engagement at 2 s when `lastEngageAt` is invalid. On its own, that would also pass if `lastEngageAt` were ignored altogether. A control with the same window but a valid engagement at 0 must be refused, because only 2 s have passed. The pair shows that the invalid time makes the difference.

The cooldown test writes its end by hand as `at(5)`, so changing `durationMs` would go unnoticed. I build the end from `kEpoch` plus `durationMs` and compare it with `at(5)`. The boundary checks after it keep their meaning: 4.9 is inside and 5 is outside. This does not prove that the code which starts the cooldown uses the constant. That has to be checked where the cooldown begins.

Last are the local failure reasons. The header says that the phrase "terminal channel is disconnected" anywhere in the text selects the channel reason, and anything else is a stream error. I pin that with "attach failed: terminal channel is disconnected", where the phrase comes late, and with "terminal channel is closed", which shares only part of it. Comparing whole reasons checks the kind and the retained text together. A default reason must also equal `streamClosedWithoutTerminalEnd()`. One fallback message row then starts from a classified failure text instead of a ready-made reason, so the classification and the wording are tested together and the complete text must appear in the parentheses. I keep to expectations that follow from the declarations and the existing checks, so the program itself needs no change.

@@ -12,8 +12,9 @@
 #include <LiveTerminalCore/NEW530FallbackMessaging.h>
 #include <LiveTerminalCore/RealTerminalGate.h>
 
-// The optional is a type of its own to Qt's meta-type system, so it needs this declaration to be a
-// column in fallbackMessage_data.
+// Each optional is a type of its own to Qt's meta-type system, so it needs its declaration to be a
+// column: the pane id in gates_data, the reason in fallbackMessage_data.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<LocalAttachUnavailableReason>)
 
 namespace {
@@ -38,8 +39,9 @@
     {
         // Steps of "time canEngage canHold -> engaged".
         QTest::addColumn<QString>("steps");
-        // The window opens at the first step, and its end is inclusive: exactly 1.0 s is enough.
-        QTest::newRow("engages after holding 1 s") << QStringLiteral("0 1 1 0; 0.5 1 1 0; 1.0 1 1 1");
+        // The window opens at the first step, and its end is inclusive: exactly 1.0 s is enough,
+        // while 0.999 s is not.
+        QTest::newRow("engages after holding 1 s") << QStringLiteral("0 1 1 0; 0.5 1 1 0; 0.999 1 1 0; 1.0 1 1 1");
         // The engagement at 10 is released at 11, yet the 5 s count from 10. At 12 the new
         // candidate has held its 1 s but is refused, at 14.9 only 4.9 s have passed, and 15
         // engages. Counting from the release would delay it to 16.
@@ -51,6 +53,13 @@
         // Once engaged at 1, losing canEngage at 2 changes nothing; losing canHold at 3 releases
         // at once.
         QTest::newRow("holding needs only canHold") << QStringLiteral("0 1 1 0; 1 1 1 1; 2 0 1 1; 3 0 0 0");
+        // The second engagement, at 6, starts a spacing of its own. At 10.9 the first one is 9.9 s
+        // old, but only 4.9 s have passed since the second.
+        QTest::newRow("each engagement starts its own 5 s spacing")
+            << QStringLiteral("0 1 1 0; 1 1 1 1; 2 0 0 0; 5 1 1 0; 6 1 1 1; 7 0 0 0; 8 1 1 0; 10.9 1 1 0; 11 1 1 1");
+        // At 9 the last engagement is 8 s old, so only the 1 s window holds the candidate back.
+        QTest::newRow("a late candidate still needs its 1 s")
+            << QStringLiteral("0 1 1 0; 1 1 1 1; 2 0 0 0; 3 0 0 0; 9 1 1 0; 10 1 1 1");
     }
 
     // One object takes all steps of a row, because each answer depends on the calls before it.
@@ -63,8 +72,10 @@
             // Steps are separated by a semicolon and a space; untrimmed, that space would produce
             // an empty first field and shift the others by one.
             const QStringList f = step.trimmed().split(QLatin1Char(' '));
-            QCOMPARE(h.evaluate(f[1] == QLatin1String("1"), f[2] == QLatin1String("1"), at(f[0].toDouble())),
-                     f[3] == QLatin1String("1"));
+            const bool expected = f[3] == QLatin1String("1");
+            QCOMPARE(h.evaluate(f[1] == QLatin1String("1"), f[2] == QLatin1String("1"), at(f[0].toDouble())), expected);
+            // The flag is public, so it must agree with the returned answer after each step.
+            QCOMPARE(h.engaged, expected);
         }
     }
 
@@ -82,20 +93,43 @@
         spaced.candidateSince = at(0);
         spaced.lastEngageAt = QDateTime();
         QVERIFY(spaced.evaluate(true, true, at(2)));
+        // The same window with a valid engagement 2 s ago is refused, so it was the invalid time
+        // that let the one above through.
+        MacAutoFitHysteresis recent;
+        recent.candidateSince = at(0);
+        recent.lastEngageAt = at(0);
+        QVERIFY(!recent.evaluate(true, true, at(2)));
+    }
+
+    // Both gates need their setting and a pane id that is present and not empty; auto-fit also
+    // needs an active surface. After the first row, each row breaks one of these conditions.
+    void gates_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<std::optional<QString>>("paneId");
+        QTest::addColumn<bool>("holdsAutoFit");
+        QTest::addColumn<bool>("usesRealTerminal");
+        const std::optional<QString> pane = QStringLiteral("%1");
+        const std::optional<QString> emptyPane = QString();
+        const std::optional<QString> noPane;
+        QTest::newRow("all conditions met") << true << true << pane << true << true;
+        QTest::newRow("empty pane id") << true << true << emptyPane << false << false;
+        QTest::newRow("no pane") << true << true << noPane << false << false;
+        // The real terminal gate has no surface flag, so its answer stays true here.
+        QTest::newRow("surface inactive") << true << false << pane << false << true;
+        QTest::newRow("setting off") << false << true << pane << false << false;
     }
 
     void gates()
     {
-        // Holding needs both flags and a pane id that is present and not empty; each line below
-        // breaks one of these conditions.
-        QVERIFY(MacAutoFitGate::shouldHoldAutoFit(true, true, QStringLiteral("%1")));
-        QVERIFY(!MacAutoFitGate::shouldHoldAutoFit(true, true, QString()));
-        QVERIFY(!MacAutoFitGate::shouldHoldAutoFit(true, true, std::nullopt));
-        QVERIFY(!MacAutoFitGate::shouldHoldAutoFit(true, false, QStringLiteral("%1")));
-        QVERIFY(!MacAutoFitGate::shouldHoldAutoFit(false, true, QStringLiteral("%1")));
-        QVERIFY(RealTerminalGate::shouldUseRealTerminal(true, QStringLiteral("%1")));
-        QVERIFY(!RealTerminalGate::shouldUseRealTerminal(true, QString()));
-        QVERIFY(!RealTerminalGate::shouldUseRealTerminal(false, QStringLiteral("%1")));
+        QFETCH(bool, enabled);
+        QFETCH(bool, active);
+        QFETCH(std::optional<QString>, paneId);
+        QFETCH(bool, holdsAutoFit);
+        QFETCH(bool, usesRealTerminal);
+        QCOMPARE(MacAutoFitGate::shouldHoldAutoFit(enabled, active, paneId), holdsAutoFit);
+        QCOMPARE(RealTerminalGate::shouldUseRealTerminal(enabled, paneId), usesRealTerminal);
     }
 
     void stateValues()
@@ -105,6 +139,9 @@
         // The same text in two different states must not compare equal.
         QVERIFY(MacRealTermState::ended(QStringLiteral("x")) != MacRealTermState::failed(QStringLiteral("x")));
         QCOMPARE(MacRealTermState(), MacRealTermState::connecting());
+        // The attempt number and the relay's status take part in the comparison too.
+        QVERIFY(MacRealTermState::reconnecting(1) != MacRealTermState::reconnecting(2));
+        QVERIFY(MacRealTermState::failed(QStringLiteral("x"), 403) != MacRealTermState::failed(QStringLiteral("x")));
         auto geometry = MacTerminalExpandGeometry::Geometry::standard();
         QCOMPARE(geometry.mode, QStringLiteral("takeover"));
         QCOMPARE(geometry.cols, 80);
@@ -116,12 +153,38 @@
         QVERIFY(geometry != unforced);
     }
 
+    // Comparing whole states cannot show an argument stored in the wrong field, so each value is
+    // read back through its own accessor.
+    void stateFields()
+    {
+        QCOMPARE(MacRealTermState::connecting().kind(), MacRealTermState::Kind::Connecting);
+        const auto ready = MacRealTermState::ready(132, 43, QStringLiteral("owned"));
+        QCOMPARE(ready.kind(), MacRealTermState::Kind::Ready);
+        QCOMPARE(ready.cols(), 132);
+        QCOMPARE(ready.rows(), 43);
+        QCOMPARE(ready.mode(), QStringLiteral("owned"));
+        const auto reconnecting = MacRealTermState::reconnecting(3);
+        QCOMPARE(reconnecting.kind(), MacRealTermState::Kind::Reconnecting);
+        QCOMPARE(reconnecting.attempt(), 3);
+        const auto ended = MacRealTermState::ended(QStringLiteral("paused"));
+        QCOMPARE(ended.kind(), MacRealTermState::Kind::Ended);
+        QCOMPARE(ended.reason(), QStringLiteral("paused"));
+        const auto refused = MacRealTermState::failed(QStringLiteral("refused"), 403);
+        QCOMPARE(refused.kind(), MacRealTermState::Kind::Failed);
+        QCOMPARE(refused.message(), QStringLiteral("refused"));
+        QCOMPARE(refused.status(), 403);
+        // Without a refusal by the relay there is no status.
+        QCOMPARE(MacRealTermState::failed(QStringLiteral("x")).status(), 0);
+    }
+
     void cooldown()
     {
         MacDisplacementCooldown c;
         // A cooldown whose end was never set is not active.
         QVERIFY(!c.isActive(at(0)));
-        c.activeUntil = at(5);
+        // The window of a displacement at second zero: the declared length must end it at 5.
+        c.activeUntil = kEpoch.addMSecs(MacDisplacementCooldown::durationMs);
+        QCOMPARE(*c.activeUntil, at(5));
         QVERIFY(c.isActive(at(4.9)));
         // The end itself is exclusive: with activeUntil at 5, 4.9 is still inside and 5 is not.
         QVERIFY(!c.isActive(at(5)));
@@ -145,6 +208,19 @@
         QVERIFY(stream != LocalAttachUnavailableReason::streamError(QStringLiteral("other")));
     }
 
+    void streamFailureTexts()
+    {
+        // The phrase for a lost channel counts wherever it stands in the text.
+        const QString wrapped = QStringLiteral("attach failed: terminal channel is disconnected");
+        QCOMPARE(LocalAttachUnavailableReason::fromStreamFailure(wrapped),
+                 LocalAttachUnavailableReason::channelDisconnected(wrapped));
+        // Naming the channel without the whole phrase is not enough.
+        const QString partial = QStringLiteral("terminal channel is closed");
+        QCOMPARE(LocalAttachUnavailableReason::fromStreamFailure(partial),
+                 LocalAttachUnavailableReason::streamError(partial));
+        QCOMPARE(LocalAttachUnavailableReason(), LocalAttachUnavailableReason::streamClosedWithoutTerminalEnd());
+    }
+
     // Each row holds only the opening of the message, which depends on the reason; the ending
     // common to the rows is added in fallbackMessage. "D" marks the place where the reason's
     // detail must appear.
@@ -162,6 +238,12 @@
             << std::optional(LocalAttachUnavailableReason::streamClosedWithoutTerminalEnd())
             << QStringLiteral("This computer's terminal couldn't attach — the local daemon closed the connection "
                               "unexpectedly, without ending the session normally");
+        // The reason comes from a failure text here, and the whole text must reach the message.
+        QTest::newRow("classified failure text")
+            << std::optional(LocalAttachUnavailableReason::fromStreamFailure(
+                   QStringLiteral("terminal channel is disconnected: gone")))
+            << QStringLiteral("This computer's terminal disconnected while sending input "
+                              "(terminal channel is disconnected: gone)");
         // With no known reason the message names possible causes instead of a detail.
         QTest::newRow("none") << std::optional<LocalAttachUnavailableReason>()
                               << QStringLiteral("This computer's terminal couldn't attach through the local daemon (it may "
